The SQL index tests mostly compare rows, and a lookup that quietly falls back to a full scan returns the same rows. The tests for writes from another process and for the large table would therefore pass even if no index were ever built. Make these tests, and the one for this process's own writes, prove that an index is in place where they rely on one, and that the comparison scan builds none. Also cover a record appended by another process, two tables of the same layout, a table file replaced by another, and tables that the size and stillness limits keep out of the cache.

The index cache is meant to be invisible in results: an equality lookup through it must give exactly what a scan gives. That makes it awkward to test. `expectSameAsScan` runs a statement with the cache allowed, runs it again with the minimum record count at `1 << 30`, and compares the two texts. If the first run also scans, for whatever reason, the comparison is between two scans and always succeeds.

The test for a write by another process shows the problem best. It looks up `'K8'`, changes one record from outside with a Python script, and looks up again. Its point is that an index built by the first lookup must not be used after the change. Nothing in it establishes that the first lookup builds an index, so the stale index that the test wants to provoke may never exist.

To make that concrete, suppose `indexCandidates` returned false for every call. Under the present lines, the first `'K8'` lookup scans and gives `8;48;88;128;168;208;248;288;328;368;`, the later ones scan the changed file, and all the expectations hold. Under the new lines, the first lookup is expected to raise `sql::indexBuilds()` by 1, the counter rises by 0, and the test fails at its first statement.

The engine already offers the signal I need. `sql::indexBuilds()` counts the indexes built since start, and its declaration says it is there so that tests can tell a reuse from a rebuild. I want a small fixture helper that runs a statement, returns its rows and checks how far the counter moved. The alternative is to call `indexCandidates` directly, but that needs an open `TableFile` and a `FieldInfo`, and it would test the cache apart from the executor that has to use it. Staying at the level of SQL statements keeps these tests about what a caller gets.

The same helper sharpens `expectSameAsScan`. Its second run should build nothing, because every table in these tests is far below `1 << 30` records. Checking for zero builds there covers every statement that goes through the comparison. I do not put a build count on the first run, because that depends on what earlier statements left in the cache, and on a join or a two-field condition it also depends on which field the executor picks.

Timing needs care. A file counts as still 50 ms after its last change, and `still()` waits 100 ms. After the outside write the test looks up immediately, normally too early for an index. On a slow machine, though, the Python process may take longer than 50 ms to exit, and then that early lookup may build one. So I do not demand zero builds from the immediate lookups. I take the counter just before the outside write and require a total of 1 once the last comparison is done. That holds whether the new index is built early and reused or built only after the wait, and it fails if the old index is kept.

The in-place rename of a key leaves the file size alone, so it exercises only the file times. An appended record is the other common outside write, and it changes the size and the record count as well. I copy the first `'K8'` record, write 999 as its number, and raise the count in the header. The field offsets follow from the table definition: the deletion byte, six bytes of `bh`, six of `inbh`, then `n` in bytes 13 to 16. The expected answer is the ten earlier numbers followed by `999;`. An index kept from before the append would miss that last row.

Two outside writes need the same Python opening, the same `setenv` and the same `std::system` call, so I move these into the fixture and let each test supply only its own few statements. A fatal assertion inside a helper returns only from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the script fails.

The cache is keyed by the file and by the field's place in the record. With a single table, a mistake in the file part of that key cannot show. A second table of the same layout with shifted values makes it show: `bh = 'K5'` gives `5;85;125;165;205;245;285;325;365;` from `t`, where record 45 is deleted, and `4;44;84;124;164;204;244;284;324;364;` from `u`. Going round twice, with one build each the first time and none the second, pins down both that the two indexes stay separate and that they live side by side.

That pair of tables also sets up a replaced file at almost no cost. Renaming `u.dbf` over `t.dbf` is how many programs save a file, and it leaves the table name pointing at a different inode. The lookup on `t` must then give what `u` gave. I check only rows at that point, not the number of builds: whether a rename moves the status change time is up to the file system, so the index made for `u` may or may not still be valid. The rows are right in either case.

To get the second table, the code in `SetUp` that creates and fills `t` becomes a fixture function taking the table name and the first value of `bh`. For `t` that first value is 0, so its records are what they are today and the existing expected rows still apply. The deletion of record 45 stays in `SetUp`, since it belongs to `t` alone. The second table has 400 records too, so the share of records matching a key is the same as in `t`, and any cut-off for too many candidates should treat both alike.

The limits are documented but no test states them. `setIndexLimits` says that tables below the minimum are scanned, so with 400 records a minimum of 401 must build nothing and a minimum of 400 must not stand in the way. For stillness I avoid racing the clock: with the limit at an hour, a table created moments ago is certainly too fresh. Lowering the limit to `kStillNs` must then give one build, and the next lookup none. The rows for `'K2'` stay `2;42;82;122;162;202;242;282;322;362;` throughout.

In the large table test, the lookup of `'K7'` and the count over the same key that follows it should share one index, so a total of one build across both is the right check. It matters most there, because a table of 300000 records is the kind of table the cache exists for. Nothing writes to `big` after the wait, so the timing concern does not arise.

Two more statements fit the list in the first test. `bh = 'K5' .OR. n = 7` contains an equality that must not narrow the rows on its own, since record 7 holds another key. `bh = 'k5'` checks that the index and the scan agree on letter case. Both use only `bh` and `n`, so they call for no index on a further field. What the file leaves unstated is whether a cache too small for any index still counts a build per lookup, and I leave that uncounted, because only a comment suggests it.

@@ -1,8 +1,11 @@
 // Equality lookups through the index cache give the rows a full scan gives, in the same
 // order, and never from an index older than the file: after a write by this process, by
-// another process, a deletion, with NULLs and with blanks at the end of a literal.
+// another process, a deletion or another file put in its place, with NULLs and with blanks at
+// the end of a literal. A lookup that quietly scans gives the same rows, so the tests count
+// the indexes built as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,20 +26,25 @@
   void SetUp() override {
     sql::clearIndexes();
     sql::setIndexLimits(16, kStillNs, 64 << 20);
-    exec("CREATE TABLE t (bh C(6), inbh C(6) NULL, n N(4,0), d D)");
-    // 400 records: bh cycles through 40 values, inbh through 7 with every 5th NULL, d through
-    // the first 11 days of March 2024 and an empty date.
+    fill("t", 0);
+    exec("DELETE FROM t WHERE n = 45");  // a K5 record
+    still();
+  }
+  void TearDown() override { sql::setIndexLimits(50000, 1000000000LL, 256ll << 20); }
+  static void still() { platform::sleepMs(100); }
+
+  // Creates a table of 400 records: bh cycles through 40 values from K<first> on, inbh through
+  // 7 with every 5th NULL, d through the first 11 days of March 2024 and an empty date.
+  void fill(const std::string& name, int first) {
+    exec("CREATE TABLE " + name + " (bh C(6), inbh C(6) NULL, n N(4,0), d D)");
     for (int i = 0; i < 400; i++) {
+      std::string bh = "'K" + std::to_string((i + first) % 40) + "'";
       std::string inbh = i % 5 == 0 ? "NULL" : "'I" + std::to_string(i % 7) + "'";
       std::string d = i % 12 == 11 ? "{}" : "{03/" + std::to_string(i % 12 + 1) + "/2024}";
-      exec("INSERT INTO t (bh, inbh, n, d) VALUES ('K" + std::to_string(i % 40) + "'," + inbh +
-           "," + std::to_string(i) + "," + d + ")");
+      exec("INSERT INTO " + name + " (bh, inbh, n, d) VALUES (" + bh + "," + inbh + "," +
+           std::to_string(i) + "," + d + ")");
     }
-    exec("DELETE FROM t WHERE n = 45");  // a K5 record
-    still();
-  }
-  void TearDown() override { sql::setIndexLimits(50000, 1000000000LL, 256ll << 20); }
-  static void still() { platform::sleepMs(100); }
+  }
 
   std::string exec(const std::string& statement) {
     sql::ResultSet rs;
@@ -58,11 +66,29 @@
     }
     return out;
   }
+  // The statement's rows; running it must build exactly `builds` indexes.
+  std::string execBuilding(uint64_t builds, const std::string& statement) {
+    uint64_t before = sql::indexBuilds();
+    std::string rows = exec(statement);
+    EXPECT_EQ(sql::indexBuilds() - before, builds) << statement;
+    return rows;
+  }
+  // Runs `body` in another process: Python with t's file open as f, its bytes in d, the header
+  // length in hl and the record length in rl.
+  void changeFromOutside(const std::string& body) {
+    std::string file = folder_.path() + "/t.dbf";
+    std::string script =
+        "import sys\nf=open(sys.argv[1],'r+b')\nd=f.read()\nhl=d[8]|d[9]<<8\nrl=d[10]|d[11]<<8\n" +
+        body + "f.close()\n";
+    ASSERT_EQ(setenv("INDEX_TEST_SCRIPT", script.c_str(), 1), 0);
+    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"$INDEX_TEST_SCRIPT\" '" + file + "'").c_str()),
+              0);
+  }
   // The statement's rows with the index cache allowed and with every table scanned.
   void expectSameAsScan(const std::string& statement) {
     std::string indexed = exec(statement);
     sql::setIndexLimits(1 << 30, -1, -1);
-    std::string scanned = exec(statement);
+    std::string scanned = execBuilding(0, statement);
     sql::setIndexLimits(16, -1, -1);
     EXPECT_EQ(indexed, scanned) << statement;
   }
@@ -86,6 +112,8 @@
       "SELECT n FROM t WHERE DTOS(d) = '20240305  ' .AND. bh = 'K4'",
       "SELECT n FROM t WHERE DTOS(d) = '2024030'",
       "SELECT COUNT(*) FROM t WHERE DTOS(d) = ''",  // the empty dates
+      "SELECT n FROM t WHERE bh = 'K5' .OR. n = 7",  // the equality alone decides nothing
+      "SELECT n FROM t WHERE bh = 'k5'",
   };
   uint64_t before = sql::indexBuilds();
   for (const char* s : statements) expectSameAsScan(s);
@@ -98,7 +126,8 @@
 }
 
 TEST_F(SqlIndex, AWriteOfThisProcessIsSeenAtOnce) {
-  EXPECT_EQ(exec("SELECT n FROM t WHERE bh = 'K6'"), "6;46;86;126;166;206;246;286;326;366;");
+  EXPECT_EQ(execBuilding(1, "SELECT n FROM t WHERE bh = 'K6'"),
+            "6;46;86;126;166;206;246;286;326;366;");
   exec("UPDATE t SET bh = 'NEW' WHERE n = 86");
   exec("DELETE FROM t WHERE n = 126");
   exec("INSERT INTO t (bh, n) VALUES ('K6', 999)");
@@ -111,18 +140,32 @@
 }
 
 TEST_F(SqlIndex, AWriteOfAnotherProcessIsSeenAtOnce) {
-  EXPECT_EQ(exec("SELECT n FROM t WHERE bh = 'K8'"), "8;48;88;128;168;208;248;288;328;368;");
+  EXPECT_EQ(execBuilding(1, "SELECT n FROM t WHERE bh = 'K8'"),
+            "8;48;88;128;168;208;248;288;328;368;");
   // Another program renames K8 to K9 in place in the first K8 record; the size stays.
-  std::string file = folder_.path() + "/t.dbf";
-  std::string script =
-      "import sys\nf=open(sys.argv[1],'r+b')\nd=f.read()\nhl=d[8]|d[9]<<8\nrl=d[10]|d[11]<<8\n"
-      "o=hl+8*rl+1\nassert d[o:o+6]==b'K8    '\nf.seek(o)\nf.write(b'K9    ')\nf.close()\n";
-  ASSERT_EQ(setenv("INDEX_TEST_SCRIPT", script.c_str(), 1), 0);
-  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"$INDEX_TEST_SCRIPT\" '" + file + "'").c_str()), 0);
+  uint64_t before = sql::indexBuilds();
+  ASSERT_NO_FATAL_FAILURE(changeFromOutside(
+      "o=hl+8*rl+1\nassert d[o:o+6]==b'K8    '\nf.seek(o)\nf.write(b'K9    ')\n"));
   EXPECT_EQ(exec("SELECT n FROM t WHERE bh = 'K8'"), "48;88;128;168;208;248;288;328;368;");
   EXPECT_EQ(exec("SELECT n FROM t WHERE bh = 'K9' .AND. n < 50"), "8;9;49;");
   still();
   expectSameAsScan("SELECT n FROM t WHERE bh = 'K9'");
+  EXPECT_EQ(sql::indexBuilds() - before, 1u);  // whichever lookup found the file still
+}
+
+TEST_F(SqlIndex, ARecordAppendedByAnotherProcessIsSeenAtOnce) {
+  EXPECT_EQ(execBuilding(1, "SELECT n FROM t WHERE bh = 'K8'"),
+            "8;48;88;128;168;208;248;288;328;368;");
+  // Another program appends a copy of the first K8 record with 999 as its n.
+  uint64_t before = sql::indexBuilds();
+  ASSERT_NO_FATAL_FAILURE(changeFromOutside(
+      "n=int.from_bytes(d[4:8],'little')\nr=d[hl+8*rl:hl+9*rl]\nassert r[1:7]==b'K8    '\n"
+      "f.seek(hl+n*rl)\nf.write(r[:13]+b' 999'+r[17:]+b'\\x1a')\n"
+      "f.seek(4)\nf.write((n+1).to_bytes(4,'little'))\n"));
+  EXPECT_EQ(exec("SELECT n FROM t WHERE bh = 'K8'"), "8;48;88;128;168;208;248;288;328;368;999;");
+  still();
+  expectSameAsScan("SELECT n FROM t WHERE bh = 'K8'");
+  EXPECT_EQ(sql::indexBuilds() - before, 1u);
 }
 
 TEST_F(SqlIndex, ACommonValueIsScannedAndATinyCacheStillAnswers) {
@@ -130,6 +173,35 @@
   sql::setIndexLimits(-1, -1, 1);  // no index fits: each lookup builds and drops its own
   expectSameAsScan("SELECT n FROM t WHERE bh = 'K2'");
   expectSameAsScan("SELECT n FROM t WHERE inbh = 'I4'");
+}
+
+TEST_F(SqlIndex, ASmallTableAndAFreshFileAreNotIndexed) {
+  const std::string lookup = "SELECT n FROM t WHERE bh = 'K2'";
+  const std::string rows = "2;42;82;122;162;202;242;282;322;362;";
+  sql::setIndexLimits(401, -1, -1);  // one more than the table's records
+  EXPECT_EQ(execBuilding(0, lookup), rows);
+  sql::setIndexLimits(400, 3600 * 1000000000LL, -1);  // still only after an hour
+  EXPECT_EQ(execBuilding(0, lookup), rows);
+  sql::setIndexLimits(-1, kStillNs, -1);
+  EXPECT_EQ(execBuilding(1, lookup), rows);
+  EXPECT_EQ(execBuilding(0, lookup), rows);
+}
+
+// Two tables of one layout, then the file of one put in the place of the other.
+TEST_F(SqlIndex, AnIndexBelongsToItsFileNotToTheTableName) {
+  fill("u", 1);
+  still();
+  const std::string ofT = "5;85;125;165;205;245;285;325;365;";
+  const std::string ofU = "4;44;84;124;164;204;244;284;324;364;";
+  for (uint64_t builds : {1u, 0u}) {  // built once each, then both reused
+    EXPECT_EQ(execBuilding(builds, "SELECT n FROM t WHERE bh = 'K5'"), ofT);
+    EXPECT_EQ(execBuilding(builds, "SELECT n FROM u WHERE bh = 'K5'"), ofU);
+  }
+  std::string from = folder_.path() + "/u.dbf", to = folder_.path() + "/t.dbf";
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(exec("SELECT n FROM t WHERE bh = 'K5'"), ofU);
+  still();
+  expectSameAsScan("SELECT n FROM t WHERE bh = 'K5'");
 }
 
 // A table past the size where a select is scanned by two threads: its rows come in record
@@ -164,8 +236,10 @@
   out.close();
   still();
   EXPECT_EQ(exec("SELECT n, bh FROM big WHERE n % 1000 = 7"), expected);
+  uint64_t before = sql::indexBuilds();
   expectSameAsScan("SELECT n FROM big WHERE bh = 'K7'");
   EXPECT_EQ(exec("SELECT COUNT(*) FROM big WHERE bh = 'K7' .AND. n > 200000"), "33;");
+  EXPECT_EQ(sql::indexBuilds() - before, 1u);  // one index served both
   // A subquery both halves look up, run once before they start.
   long long kept = 0, sum = 0;
   for (int i = 0; i < kRecords; i++)
